The platform file tests say little about what happens when a file cannot be opened or put in place. Please cover an input file that is missing, sits in a missing folder, or is a link to itself, including the reported reason. Also cover an output file whose stream has gone bad, or whose target has become a folder before it is finished. Check that a refused folder creation and a refused write into a missing folder leave nothing behind. If the read test cannot open its file, its message should give the system's reason, because today it names only the case.

The present checks on failures mostly stop at the return value. `ensureFolderOf` must give false for `a/b/c.plist`, and `writeFileAtomically` must give false for `missing/x`, but neither line is followed by a look at the folder. A version that created `a` and then gave up on `b` would still pass the first check. A version that left a stray entry behind after the failed write would pass the second, because the `entryCount()` check stands just before that call.

The reports themselves are a larger gap. `InputFile` promises that after a failed open `absent()` separates a missing file from one that stands there but cannot be opened, and that `openError()` holds the system's error number. `PendingOutputFile::commit()` promises false, with the temporary file removed, when a write failed or the rename did not work. Readers and writers probably depend on both promises to decide what to tell the user, so I want the tests to hold them.

For the two refusals I only need to look at the folder afterwards. After the refused `a/b/c.plist`, `vn::pathExists` must say that nothing stands at `a`, which follows from the function creating one folder and not a chain. After the refused `missing/x`, the folder must still hold exactly one entry, the target itself. A single count covers both a `missing` folder created by mistake and a temporary file left beside the target.

A failed commit has two causes, and I give each its own test so that a failure names the cause. For the failed write I set `badbit` on the stream after writing "half", which is the state a real failed write leaves. Filling a device or limiting the process's file size would produce a genuine failure, but the first needs a special file system and the second affects the whole test process. With a target holding "old", `commit()` must return false, the target must still read "old", and the folder must hold one entry.

For the failed rename I let a folder appear at the target between the open and the commit. Doing it in that order matters: if the folder stood there earlier, `open()` might refuse it, and the test would then say nothing about the move. I put a file called `kept` inside the folder, so the check also shows that its content survives. A regular file cannot be renamed onto a folder, so `commit()` must give false, `kept` must still read "kept", and the root must hold only that folder.

For failed opens I use a small table with a description, a path, the expected `absent()` value and the expected error number. A missing file and a file in a missing folder both give `ENOENT` and count as absent. A symbolic link that points to itself gives `ELOOP` and does not count as absent, because an entry does stand at that path. These three inputs exercise both answers of `absent()` and two different error numbers.

I considered a file without read permission for the unopenable case, since it is the most familiar one. A test run by root opens such a file anyway, so the check would depend on who runs it. The looping link fails for every user. I also leave out a dangling link: its open fails with `ENOENT` although an entry exists, and the description of `absent()` does not settle clearly enough which answer is right.

Each row of that table first opens a good file with the same `InputFile` and then tries the bad path. The class says that the file opened before is closed, so after the failure `isOpen()` must be false and `kind()` must be `kAbsent`. With a fresh object those two checks would hold trivially, because both are its initial state. I do not check `absent()` or `openError()` after a successful open, since they are described only for a failed one.

The read test has a related weakness in its own output. Its `ASSERT_TRUE(file.open(c.path))` prints only `c.what` on failure. If the procfs case could not be opened because access was denied, the message today would carry "a procfs file" and nothing about the cause. With `std::strerror(file.openError())` appended, the same failure would read "a procfs file: Permission denied" in the usual C locale. The condition stays the same, so the test passes and fails exactly as before.

`::symlink` and `std::strerror` need `<unistd.h>` and `<cstring>`. The first probably arrives already through a helper header, but a test that calls the function should include its header directly. No program code has to change, because every expectation restates what the file layer already promises. The part that deserves most care is the bad stream: the check assumes that `commit()` takes the stream's state as its evidence of a failed write, which is the natural reading of its description.

@@ -1,8 +1,10 @@
 // Member-name checks, folder creation and files written under a temporary name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,7 @@
   EXPECT_TRUE(vn::isDirectory(root / "glyphs"));
   EXPECT_TRUE(vn::ensureFolderOf(one));  // already there
   EXPECT_FALSE(vn::ensureFolderOf(root / "a/b/c.plist"));
+  EXPECT_FALSE(vn::pathExists(root / "a"));  // refused whole, not half made
   EXPECT_TRUE(vn::ensureFolderOf("bare-file-name"));
 }
 
@@ -70,6 +73,35 @@
   EXPECT_EQ(readFile(target), "again");
   EXPECT_EQ(root.entryCount(), 1u);
   EXPECT_FALSE(vn::writeFileAtomically(root / "missing/x", "x"));
+  EXPECT_EQ(root.entryCount(), 1u);  // neither the folder nor a temporary was left
+}
+
+// A failed write is reported by commit(): the old file stays, the temporary is removed.
+TEST(FolderAccess, PendingOutputWithABadStreamIsNotCommitted) {
+  TempFolder root;
+  const std::string target = root / "lib.plist";
+  writeFile(target, "old");
+  vn::PendingOutputFile file;
+  ASSERT_TRUE(file.open(target));
+  file.stream() << "half";
+  file.stream().setstate(std::ios::badbit);  // as a failed write leaves it
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(root.entryCount(), 1u);
+}
+
+// So is a failed move: the folder that took the target's name stays with what it holds.
+TEST(FolderAccess, PendingOutputIsNotCommittedOntoAFolder) {
+  TempFolder root;
+  const std::string target = root / "lib.plist";
+  vn::PendingOutputFile file;
+  ASSERT_TRUE(file.open(target));
+  file.stream() << "new";
+  ASSERT_EQ(vn::makeDirectory(target), 0);  // after the open: the move itself must fail
+  writeFile(target + "/kept", "kept");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(readFile(target + "/kept"), "kept");
+  EXPECT_EQ(root.entryCount(), 1u);
 }
 
 // A file is read to its end, whatever size its status gave when it was opened: procfs
@@ -109,7 +141,7 @@
   for (const Case& c : cases) {
     writeFile(grown, "short");
     vn::InputFile file;
-    ASSERT_TRUE(file.open(c.path)) << c.what;
+    ASSERT_TRUE(file.open(c.path)) << c.what << ": " << std::strerror(file.openError());
     ASSERT_TRUE(file.isRegular()) << c.what;
     if (c.path.starts_with("/proc/")) {
       EXPECT_EQ(file.size(), 0u) << c.what;
@@ -122,4 +154,34 @@
   }
 }
 
+// A failed open tells a missing file from one that stands there but cannot be opened, and
+// gives the system's error number. The file opened before is closed all the same.
+TEST(InputFile, FailedOpenTellsMissingFromUnopenable) {
+  TempFolder root;
+  const std::string plain = root / "plain";
+  writeFile(plain, "abc");
+  const std::string loop = root / "loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);  // a link to itself
+  struct Case {
+    std::string what;
+    std::string path;
+    bool absent;
+    int error;
+  };
+  const Case cases[] = {
+      {"a missing file", root / "missing", true, ENOENT},
+      {"a file in a missing folder", root / "missing/x", true, ENOENT},
+      {"a link to itself", loop, false, ELOOP},
+  };
+  for (const Case& c : cases) {
+    vn::InputFile file;
+    ASSERT_TRUE(file.open(plain)) << c.what;
+    EXPECT_FALSE(file.open(c.path)) << c.what;
+    EXPECT_FALSE(file.isOpen()) << c.what;
+    EXPECT_EQ(file.kind(), vn::PathKind::kAbsent) << c.what;
+    EXPECT_EQ(file.absent(), c.absent) << c.what;
+    EXPECT_EQ(file.openError(), c.error) << c.what << ": " << std::strerror(file.openError());
+  }
+}
+
 }  // namespace
